Two of the installation failure scenarios check only that files and folders exist, not what is in them. An installer that empties the file blocking the maker's folder still passes, although the failure message claims to notice that the file was touched. A moved or unpacked payload file may be cut short, and the folder blocking the uninstaller may lose or gain files, without a test failing. These scenarios should confirm that the blocking file and folder keep their contents, and that payload files are whole wherever the failed move leaves them. The installer's behaviour must not change.

The weakness is that these scenarios promise more than they check. In InstallFolderThatCannotBeCreated, a file with the text "in the way" is placed where the maker's folder must go. Afterwards the only question asked about it is FileExists(blocker), and the message for a failed check says "the blocking file was touched". A file can be touched in many ways and still exist, so the message describes a fault that the check mostly cannot find.

A concrete case shows it. Suppose the installer opens the blocking path for writing with truncation before it gives up. The file then has 0 bytes, FileExists returns true, and the present check passes. If the test reads the bytes and compares them with what it wrote, it gets an empty string against "in the way" and fails. If the file is deleted, both versions fail, because ReadFileBytes cannot succeed on a missing file. Existence is therefore still covered, and a separate FileExists call adds nothing.

RequiredMoveThatCannotCopy has the same gap in its loop over placed_. A member whose relocationEntry is 1 to 6 must exist at finalPath and be gone from the install folder, while any other member must still exist in the install folder. Take a member whose size is 5000 and whose file at finalPath holds only the first 1000 bytes. Today that file passes, since its name is there. With the size and checksum compared, 1000 against 5000 fails at once. A file of the right length with a wrong byte in it fails on the checksum.

PayloadMember already carries size and crc, and the fixture header offers Crc32Of, so the expected values need no new source. The same header has ExpectWholeMembers, which makes this comparison for a list of members, but it builds each path as folder plus member name. That suits the members left in the install folder. A moved member has its own finalPath, though, and I would rather not assume that its last part always equals the member's name. A small helper that takes a path and a member serves both branches of the loop, and the two cases stay directly comparable.

The blocking file needs a different comparison, because its content is a short text that the test itself chose. For it I compare the whole string, so a failure prints both texts. For payload members I compare the size and checksum instead, because printing several thousand binary bytes in a failure helps nobody. That is why there are two helpers rather than one. The text goes into a constant, so that what is written and what is expected cannot drift apart.

The blocking folder in the second scenario is the subtler case. It is created empty, and afterwards only FolderExists(blocker) is checked. An installer that removes the empty folder and makes it again passes, and so does one that drops a file into it. I put a file named KEPT.TXT in the folder before the installation. Afterwards I expect FilesIn to return exactly that name, and the file to hold its text. A folder that was removed and recreated no longer has KEPT.TXT, and a stray copy of the uninstaller shows up as a second name.

The extra file should not alter what the scenario provokes. The destination path is still a folder, so copying a file onto that path fails whether the folder is empty or not, and the expected message stays kFilesNotMovedText. I pass the folder to FilesIn with a final backslash, because the install folder is passed to it in that form. FilesIn returns only normal files, so a subfolder created inside the blocker would still go unnoticed; I accept that, since the move in question concerns a file.

Both helpers use ASSERT_TRUE for the read and EXPECT_EQ for the comparison. When a file is missing, the helper returns after naming the path and does not also report a misleading size of 0. A fatal failure inside a void helper leaves only that helper, so the loop carries on with the next member and a single run lists each faulty file. The existing SCOPED_TRACE still names the member.

What has to be pinned down here is the state after the failure, and the scenarios themselves are the tests. The negative check that a moved member has left the install folder stays as it is, and so does FolderExists(blocker). The new expectations should hold for the installer as it stands: a completed move ought to leave a whole file, and a refused copy ought to leave its target alone. That still has to be confirmed by running both scenarios.

@@ -8,14 +8,34 @@
 
 namespace {
 
+// What the files that the scenarios put in the installation's way hold.
+const char kInTheWay[] = "in the way";
+
+// The file is there with exactly these bytes.
+void ExpectFileBytes(const std::string& path, const std::string& expected) {
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes)) << "missing: " << path;
+    EXPECT_EQ(bytes, expected) << path;
+}
+
+// The payload member is at this path with its whole bytes. Size and checksum
+// are compared, so that a failure does not print the file.
+void ExpectWholeFile(const std::string& path, const PayloadMember& member) {
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes)) << "missing: " << path;
+    EXPECT_EQ(bytes.size(), member.size) << path;
+    EXPECT_EQ(Crc32Of(bytes), member.crc) << path;
+}
+
 TEST_F(InstallFailure, InstallFolderThatCannotBeCreated) {
     // A file where the maker's folder must go.
     const std::string blocker = ProgramFilesFolder() + "Brightmoss";
-    ASSERT_TRUE(WriteFileBytes(blocker, "in the way"));
+    ASSERT_TRUE(WriteFileBytes(blocker, kInTheWay));
     ASSERT_NO_FATAL_FAILURE(InstallUntilItEnds());
 
     EXPECT_EQ(run_.messages, StartupAnd(kFolderNotCreatedText));
-    EXPECT_TRUE(FileExists(blocker)) << "the blocking file was touched";
+    // The blocking file was not touched.
+    ExpectFileBytes(blocker, kInTheWay);
     EXPECT_FALSE(FolderExists(folders_.install));
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, UninstallKey()))
         << "an uninstall entry without a record";
@@ -44,8 +64,11 @@
 
 TEST_F(InstallFailure, RequiredMoveThatCannotCopy) {
     // A folder where the uninstaller must go: the last required entry fails.
+    // The file in it shows afterwards whether the folder was left alone.
     const std::string blocker = folders_.windows + "VORNUNIN.EXE";
+    const std::string kept = blocker + "\\KEPT.TXT";
     ASSERT_TRUE(MakeFolders(blocker));
+    ASSERT_TRUE(WriteFileBytes(kept, kInTheWay));
     ASSERT_NO_FATAL_FAILURE(InstallUntilItEnds());
     EXPECT_EQ(run_.messages, StartupAnd(kFilesNotMovedText));
 
@@ -63,13 +86,16 @@
     for (const PlacedMember& p : placed_) {
         SCOPED_TRACE(p.member.name);
         if (p.relocationEntry >= 1 && p.relocationEntry <= 6) {
-            EXPECT_TRUE(FileExists(p.finalPath));
+            ExpectWholeFile(p.finalPath, p.member);
             EXPECT_FALSE(FileExists(folders_.install + p.member.name));
         } else {
-            EXPECT_TRUE(FileExists(folders_.install + p.member.name));
+            ExpectWholeFile(folders_.install + p.member.name, p.member);
         }
     }
+    // The blocking folder holds the file it held, and no other.
     EXPECT_TRUE(FolderExists(blocker));
+    EXPECT_EQ(FilesIn(blocker + "\\"), (std::vector<std::string>{"KEPT.TXT"}));
+    ExpectFileBytes(kept, kInTheWay);
     // The entry names the uninstaller where it is, so the user can remove
     // what was installed.
     ExpectUninstallEntry(Uninstaller::InInstallFolder);
